In the simulated poll source, an answer held with a delay is not tied to its own request. When the delay ends, the oldest held answer goes out, whichever request the delay was set for. If the delay changes between requests, if an older request is held without a delay, or if a test has already released an answer by hand, the wrong request is answered or one is answered too early. Each delayed answer should arrive after its own delay, and a request already answered should trigger nothing more. Releasing by hand should still take the oldest, so that deadline tests can trust the timing they set.

When modo is Depois and iAtrasoMs is above zero, Pedir pushes the entry into m_retidas and starts a single-shot timer whose lambda only calls Responder. Responder takes m_retidas.front(), so the timer does not know which request it was started for. It works as an anonymous signal to release whatever is oldest. That matches the intended request only while every held entry has the same delay, nothing is released by hand, and no entry without a timer sits ahead in the queue.

Suppose the first request is made with iAtrasoMs at 300 and the second right after it with iAtrasoMs at 20. Today the timer of the second request fires at about 20 ms and hands over the answer of the first, and the second gets its answer at about 300 ms. The two delays are swapped. With the timer bound to its own request, the second is answered at about 20 ms and the first at about 300 ms, as the test configured them.

Manual release goes wrong in another way. Take a delay of 50 ms, a first request that the test releases at once through Responder, and a second request made 40 ms after the first. The first timer is still pending. It fires at 50 ms, finds the second entry at the front and delivers it after only 10 ms. The second timer then finds an empty queue at 90 ms. With the new lines the first timer finds no entry with its number and does nothing, and the second answer comes at 90 ms. The same kind of mix-up happens when an entry held in mode Nunca is ahead of a delayed one: the timer releases the entry that was meant to wait for the test.

The fix is to let the lambda capture pedido, which is already a unique number stored in each entry, and to search m_retidas for that number when the timer fires. I prefer this to stopping the timer when an entry is released by hand. That would mean keeping a timer object per entry, and it would still not help with two different delays or with an entry that has no timer. Capturing an iterator or a position is no good either, because both lose their meaning as soon as the queue changes.

Responder and the timer now need the same steps: move the entry out, erase it, correct the in-flight count and call the callback. I put those steps in one function in an anonymous namespace, so the class declaration stays as it is. Retida is a private type, so the function is a template over the queue and never has to name it. It takes the count by reference, because it is not a member. Erasing from the middle of a std::deque is fine here, since the entry is moved out first and no iterator is used afterwards.

The order inside that function matters. The entry leaves the queue and the count is lowered before the callback runs, just as Responder does today, because a callback may well ask for another poll or release another answer. A cancelled entry must not lower the count a second time, so that check moves along with the rest.

Cancelled requests keep their late answer. The search compares only the number and ignores cancelada, so a request given up before its delay ends is still answered when the delay is over. That is deliberate: the panel's deadline tests hand over late answers to check that they are ignored. Those tests do it through Responder, which still releases the oldest entry and returns false when none is held.

A test should pin down three things: two requests with delays of 300 and 20 get their answers in the order second, first; a request released by hand does not shorten the delay of the next one; and a Nunca entry stays held while a later delayed request is answered. In each case emCurso should return to the number of requests that are still waiting and not cancelled.

@@ -1,8 +1,8 @@
 /*
  * Answers poll requests with prepared results, at once or from a queue of held answers. The
  * setters store a fixed result or a generator, and Gerar picks between them. Pedir numbers a
- * request and delivers or queues its answer, Responder releases the oldest one, and Cancelar marks
- * an entry but leaves it in the queue.
+ * request and delivers or queues its answer; a delay releases the answer of its own request, and
+ * Responder the oldest one. Cancelar marks an entry but leaves it in the queue.
  */
 #include "support/OrigemSimulada.h"
 
@@ -10,6 +10,23 @@
 
 #include <QTimer>
 #include <algorithm>
+
+namespace {
+
+// Hands over the held answer at `it`. The entry leaves the queue and the count before the
+// callback, which may ask again or release another answer.
+template <typename Fila>
+void Entregar(Fila& fila, typename Fila::iterator it, int& emCurso)
+{
+    auto retida = std::move(*it);
+    fila.erase(it);
+    // Cancelar has already taken a cancelled request off the count.
+    if (!retida.cancelada)
+        --emCurso;
+    retida.resposta(std::move(retida.resultado));
+}
+
+} // namespace
 
 void OrigemSimulada::Falhar(FalhaConsulta tipo, int32_t codigo, const QString& mensagem)
 {
@@ -74,8 +91,16 @@
     }
     // The result is fixed now; changing resposta later does not alter a held answer.
     m_retidas.push_back({ pedido, Gerar(sSQL), std::move(r), false });
-    if (modo == Modo::Depois && iAtrasoMs > 0)
-        QTimer::singleShot(iAtrasoMs, &m_contexto, [this] { Responder(); });
+    if (modo == Modo::Depois && iAtrasoMs > 0) {
+        // The delay is this request's own: an older entry may be due later or wait for Responder.
+        QTimer::singleShot(iAtrasoMs, &m_contexto, [this, pedido] {
+            const auto it = std::find_if(m_retidas.begin(), m_retidas.end(),
+                [pedido](const Retida& retida) { return retida.pedido == pedido; });
+            // Not found when Responder has already handed it over.
+            if (it != m_retidas.end())
+                Entregar(m_retidas, it, m_emCurso);
+        });
+    }
     return pedido;
 }
 
@@ -93,11 +118,6 @@
 {
     if (m_retidas.empty())
         return false;
-    Retida r = std::move(m_retidas.front());
-    m_retidas.pop_front();
-    // Cancelar has already taken a cancelled request off the count.
-    if (!r.cancelada)
-        --m_emCurso;
-    r.resposta(std::move(r.resultado));
+    Entregar(m_retidas, m_retidas.begin(), m_emCurso);
     return true;
 }
